In the TAP report, a run's lists of runtime errors and of error frames hold just the entries the run kept. A list that was cut short looks complete. When entries are left out, the run's YAML block should say how many, so CI readers don't underestimate a bad run. Runs whose lists are complete should read as they do today.

A `Run` counts its runtime errors in `error_records` and its runtime-error frames in `error_frames`, but it stores only the first ones: up to `kNotesKept` entries in `errors` and up to `kFailingFramesKept` in `error_frame_list`. Both limits are 20. The TAP writer loops over the stored entries and moves on. Under `errors:`, nothing after the last item says that more errors occurred. For the frame numbers, the total is probably written ahead of the list, but a reader still has to count the items and subtract.

I want each list followed by the number of entries it leaves out, as `more_errors` and `more_error_frames`. Raising the limits would be the wrong fix, because they belong to the assembler and keep memory bounded on long logs. A marker item inside the list would be worse: `error_frame_numbers` holds plain integers, and a text such as "and 5 more" would break a consumer that reads them as numbers. A separate scalar key leaves the items as they are. The subtraction is the same for both lists, so one small helper, `write_more`, serves both.

The helper writes its line only when the total is greater than the number listed. This keeps the block unchanged for a run with complete lists, and it also stops the unsigned subtraction from wrapping if a total were ever below the list's size. The error count stays inside the existing condition, so it appears only for a failed run point with at least one stored error. The frame count goes before the optional sample list, which keeps one entry per listed frame and therefore still lines up with the numbers.

Take a failed run with 25 error records, of which 20 are stored. Today its block has 20 items under `errors:` and no count after them; with the helper, `more_errors: 5` follows. With exactly 20 records, 20 is not greater than 20, so no line is written. A test should pin down both sides of that limit for each list, and check that `more_error_frames` is a key of the block rather than an item of the list.

@@ -88,6 +88,14 @@
     return value >= 0 ? format_fixed(value, 1) : "~";
 }
 
+// How many entries a list leaves out, when it does: a run counts every runtime error and
+// error frame but keeps only the first of each.
+void write_more(std::ostream& out, const char* key, uint64_t total, size_t listed) {
+    if (total > listed) {
+        out << "  " << key << ": " << (total - listed) << "\n";
+    }
+}
+
 // The run point's dataset, tolerance and runtime-error fields, when it has them.
 void write_run_accuracy(std::ostream& out, const Run& run) {
     for (const char* key :
@@ -114,6 +122,8 @@
         for (const ErrorFrame& frame : run.error_frame_list) {
             out << "    - " << frame.frame << "\n";
         }
+        // For example, 25 error frames with 20 listed gives 5.
+        write_more(out, "more_error_frames", run.error_frames, run.error_frame_list.size());
         // The sample list is written only if some frame has a sample. It then has one entry per
         // frame, empty ones included, so it lines up index by index with error_frame_numbers.
         if (std::any_of(run.error_frame_list.begin(), run.error_frame_list.end(),
@@ -196,6 +206,7 @@
             for (const Note& error : run.errors) {
                 out << "    - " << quoted(error.where + ": " + error.text) << "\n";
             }
+            write_more(out, "more_errors", run.error_records, run.errors.size());
         }
         write_run_accuracy(out, run);
         out << "  ...\n";
